When a slot is picked for moving in the layout preview, it turns yellow, but the preview gives no reading of its position. Lining it up with a mesh rule or another item is guesswork. Where the selected, ticked slot is drawn at its own x and y, the preview should also show dotted white guide lines through its centre, broken at its box, and its x and y in layout units in the margins. Slots that stand at fixed places, and the cut-height and inter-block previews, should get no guides. The yellow slot itself should look as it does now.

Today the only sign of a selection is colour. Frame picks kPreviewYellow instead of kPreviewAqua when highlighted is true, and DrawLayoutPreview paints the selected slot a second time on top of the others. That tells the user which slot is picked, but not where it stands. The position is held as x and y in layout units, one unit being 1 % of a mesh, or of a block in the block drawings. The preview turns these values into pixels without ever showing them.

This matters because the selection exists for moving. With a slot selected, a left press on the preview moves it to that point, and it stays selected. The user therefore places items by eye against the mesh rules. A box is a poor pointer for this, since x and y name its centre and the box marks only its edges. A line through the centre in each direction, with the number at its end, gives exactly what is needed. DrawingDialog::Repaint simply paints whatever list it receives, so more Line and Text items need nothing from the dialog.

The first question is where to produce the guides. DrawLayoutPreview has the selected index at hand, but not every selected slot is drawn at its own x and y: some previews put slots at fixed places. Guides at the stored position of such a slot would point at empty mesh. Deciding this in DrawLayoutPreview would mean repeating which types fix which slots. PlainSlot is the function that draws the box around f.cx and f.cy as Frame computed them, so it is the right place. FixedSlot stays without guides, with no extra condition.

PlainSlot must then know that it is painting the highlighted copy. I could compare f.colour with kPreviewYellow, but that ties behaviour to a colour choice. A highlighted member in SlotFrame, set by Frame next to the colour, says it directly and leaves the calls to PlainSlot as they are. Cut height and inter-block need no care, because the condition before the second PaintSlot call already excludes both.

Take a slot with x = 10, y = 20, width 12 and character size 3. Its centre is (80, 120), its half width 24 and its half height 6. At present the highlighted paint starts with the box from (56, 114) to (104, 126), followed by its text. With the guides, the upright line comes first, from (80, 40) to (80, 114) and from (80, 126) to (80, 440). The level line runs from (40, 120) to (56, 120) and from (104, 120) to (440, 120). The value 10 is written at (74, 444) and the value 20 at (444, 114), and then the same yellow box follows.

Breaking the lines at the box keeps them out of the field. Each number goes into the margin on the far side of the mesh: the x value at the bottom when the centre lies above 240, otherwise at the top, and the y value likewise to the right or the left. A label on the near side could end up under the box when a slot sits close to the rule at 40. In the volume calculation preview some slots probably carry a short prefix left of the box. The level guide would pass beneath it, which I accept for a thin dotted line.

Slots can also lie outside the mesh square. With x = -9 the centre is at pixel 4, and a half width of 24 puts the right edge of the box at 28. There is no segment to its left, and the one to its right has to start at 40 rather than 28, so each end needs a bound at the mesh edge. The y label needs a bound as well: for y = 110 the centre is on pixel 480, and a label 12 pixels high would begin at 474 and run out of the picture. Holding its top between 0 and 468 keeps it readable.

For the colour I prefer white to yellow. Yellow then still means the slot itself, and the guides read as measuring aids. Grey would vanish in the mesh, because x = 10 puts the upright guide exactly on the solid rule at 80. The new items keep the default slot of -1, so anyone who filters the list by slot still finds only the slot's own box and text.

Order matters too. The guides belong to the second paint, after every plain slot, so they cross other boxes visibly. Within that paint they come before the yellow box and text, which therefore stay last. The file comment and the comment above the second paint both describe what a selection draws, so both have to mention the guides.

A test should select a ticked slot in the volume preview and pin the four segments and two labels of the example above. It should also check that no dotted white line appears when nothing is selected, when the selected slot is off, or when a mesh haul slot is selected. One case with x = -9 and one with y = 110 would cover the bounds. The existing check that some preview types contain no yellow should be unaffected, since the guides are white.

@@ -2,13 +2,16 @@
  * Builds the preview as a list of items in paint order. DrawLayoutPreview pushes a black fill, the
  * grey mesh rules, the cut and fill marks of the preview type, then each switched-on slot through
  * PaintSlot. For every type except cut height and inter-block, it then paints the selected slot a
- * second time in yellow so that it lies over the others. Frame turns a slot's layout units into
+ * second time in yellow so that it lies over the others. Where that slot is drawn at its own x and
+ * y, Guides adds dotted lines through its centre and writes both values in the margins. Frame
+ * turns a slot's layout units into
  * pixels (40 + 4 per unit) and picks its heading or its sample by displayForm. PlainSlot,
  * FixedSlot, CutHeightSlot and InterBlockSlot then place the box and text for each type.
  */
 #include "brasko/output/LayoutPreview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Cp932.h"
 
@@ -76,6 +79,7 @@
   int cx, cy, hw, hh, cs;
   uint32_t colour;
   const std::string* text;
+  bool highlighted;  // the second paint of the selected slot
   int d;  // (digits − text length) × cs × 4
 };
 
@@ -92,14 +96,44 @@
   f.hh = 2 * cs;
   f.cs = cs;
   f.colour = highlighted ? kPreviewYellow : kPreviewAqua;
+  f.highlighted = highlighted;
   f.text = m.params.displayForm == 0 ? &s.heading : &s.sample;
   f.d = (m.params.digits - Len(*f.text)) * cs * 4;
   return f;
 }
 
+// The guides of the selected slot: an upright and a level dotted line through its centre, across
+// the mesh square and broken at its box, with its x and y in layout units in the margins. They are
+// white and belong to no slot, so yellow still marks the slot alone.
+void Guides(List& out, const LayoutSlot& s, const SlotFrame& f) {
+  const uint32_t w = kPreviewWhite;
+  constexpr int first = 40, last = 440;  // the mesh square
+  constexpr int height = 12, gap = 4;    // the labels and their distance from the mesh
+  const int left = f.cx - f.hw, right = f.cx + f.hw;
+  const int top = f.cy - f.hh, bottom = f.cy + f.hh;
+  // A box across or beyond a mesh edge leaves no segment on that side. For example, x = 10,
+  // y = 20, width 12 and cs 3 give an upright line at 80 from 40 to 114 and from 126 to 440.
+  if (top > first) out.Line(f.cx, first, f.cx, std::min(top, last), w, 1, Pen::Dotted);
+  if (bottom < last) out.Line(f.cx, std::max(bottom, first), f.cx, last, w, 1, Pen::Dotted);
+  if (left > first) out.Line(first, f.cy, std::min(left, last), f.cy, w, 1, Pen::Dotted);
+  if (right < last) out.Line(std::max(right, first), f.cy, last, f.cy, w, 1, Pen::Dotted);
+  // Each label stands in the margin on the far side of the mesh, away from the slot's own box.
+  const std::string xText = std::to_string(s.x);
+  const std::string yText = std::to_string(s.y);
+  const int xTop = f.cy >= 240 ? first - gap - height : last + gap;
+  out.Text(f.cx - Len(xText) * height / 4, xTop, xText, w, height);
+  // Text keeps only x inside the picture, so the level guide's label is held inside here.
+  const int yLeft = f.cx >= 240 ? first - gap - Len(yText) * height / 2 : last + gap;
+  const int yTop = std::max(0, std::min(f.cy - height / 2, kPreviewSize - height));
+  out.Text(yLeft, yTop, yText, w, height);
+}
+
 // The common slot: a box around the field and its text, a heading centred,
 // a sample right-aligned, a parenthesised text from the box's left edge.
+// It stands at its own x and y, so the highlighted paint gets the guides,
+// underneath the box and the text.
 void PlainSlot(List& out, const LayoutModel& m, int i, const SlotFrame& f) {
+  if (f.highlighted) Guides(out, m.slotTable[static_cast<std::size_t>(i)], f);
   out.Rect(f.cx - f.hw, f.cy - f.hh, f.cx + f.hw, f.cy + f.hh, f.colour, i);
   int x = f.cx - f.hw;
   // A byte is 2 cs wide at height 4 cs, so d / 2 is the width of the missing digits, which
@@ -303,8 +337,8 @@
     if (type == kPreviewCutHeight && i == n - 1) prefixMode = i == 1 ? 2 : 1;
     PaintSlot(out, m, type, i, false, ctx, prefixMode);
   }
-  // The selected slot is painted a second time on top, highlighted. The first, plain paint of it
-  // stays underneath.
+  // The selected slot is painted a second time on top, highlighted, with its guides when it stands
+  // at its own x and y. The first, plain paint of it stays underneath.
   if (m.Slot(m.params.selected) && type != kPreviewCutHeight && type != kPreviewInterBlock)
     PaintSlot(out, m, type, m.params.selected, true, ctx, 0);
   return std::move(out.items);
